KeyQueue lets a program register an idle handler that runs when ReadKey is about to wait and no key is there. The key queue tests never register one, so the handler could run too early, too often or not at all without a test failing. The menu loop relies on it to complete an abbreviated view once the user stops typing.

Please cover when the handler runs and when it stays quiet, including for pushed keys, keys already waiting, KeyWaiting polls and a handler that has been removed. A key that arrives while the handler runs should also be covered.

The existing tests follow codes through the push-back stack, the scripted keyboard and ComposeKeyCode. None of them calls SetIdleHandler, although it is part of the public interface of KeyQueue. The declaration promises two things: the handler runs when ReadKey is about to wait with no key there, and an empty handler means that nothing runs. At present both promises rest on a comment alone.

This matters because the handler has a real job. The menu loop uses it to complete an abbreviated view when the user stops typing. If it ran while keys were still queued, the view would be completed in the middle of fast input, and if it did not run at all, the view would stay abbreviated. In both cases the key codes that ReadKey returns would still be correct, so checks on codes alone cannot detect the mistake.

The first place to look is the test that fills the stack. It pushes the codes 1 to 21, sees 22 refused, reads the 21 codes back and then reads Esc from the script. Today it would pass even if a handler ran before every one of those reads. With a counting handler registered before the pushes, the same sequence must end with a count of 0. Every read has a key at hand, and the closing KeyWaiting call only polls, so it must not trigger the handler even though it finds nothing.

The script test at the end gets the same treatment for a different reason. Its script has blanks between the steps, and the comment there already says that they type nothing. A blank could still be mistaken for a pause in typing. Seven keys are read in that test, from F to Alt+M, and a count of 0 afterwards shows that the reader goes from one key to the next without considering the user idle.

These two checks only prove silence, so I also need a case in which the handler does run. The difficulty is that a headless machine ends the process when its script is used up during a wait. HeadlessMachine offers SetExhaustedHandler for exactly this situation and expects the replacement not to return normally. I therefore throw a small local type, ScriptUsedUp, and expect that exception from ReadKey. A type of its own cannot be confused with an exception that the program or the library raises for another reason.

With the script "a", the first read gives 'a' and the count stays 0. A KeyWaiting call then returns false and the count is still 0. The next ReadKey has nothing to return, so the handler runs, the count becomes 1, and the exception shows that the queue went on to the machine's own wait. Another ReadKey raises the count to 2. That step rules out a handler that fires once and is then forgotten, as well as one that is called repeatedly within a single wait.

The same test can cover the stack once the script is used up. If I push 'p' at that point, ReadKey must return 'p' and leave the count at 2, because a pushed key removes the need to wait even when the keyboard has nothing. Passing nullptr to SetIdleHandler then empties the handler. One more ReadKey must throw ScriptUsedUp with the count still at 2, which shows that the wait itself is unaffected and that an empty std::function is not called.

The remaining case is a key that arrives while the handler is running. Completing a view takes time, and the user may press a key during it. The test's handler appends "b {PgDn}" to the machine's script through AppendScript. After 'a' has been read, the next ReadKey runs the handler and must return 'b' from that same call. The read after it must return kPgDn with the count still at 1, because that key is already there.

I considered having the handler call PushKey instead of extending the script. The interface does not say whether ReadKey looks at the stack again after the handler returns, so such a test would fix behaviour that nobody has promised. I also considered a pending {Snap:NAME} step, which the headless machine does not count as a waiting key. It would write an image into the working directory as a side effect, and it adds nothing to the question of when the handler runs. Both stay out.

A plain int captured by reference in a lambda is enough as a counter, and it keeps each expected number next to the reads that produce it. In each test the queue outlives the counter by a moment, since locals are destroyed in reverse order. That is harmless, because the handler is only called from ReadKey and no read happens during destruction. The handler that extends the script also captures the machine, which is declared before the queue and therefore outlives it.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the idle handler too. It calls the script test the last one, so the new tests belong before the KeyCodes tests, where that wording remains true and they sit beside the other KeyQueue cases.

@@ -3,6 +3,10 @@
  * first, and then the scripted keyboard. Scripted builds the machine a queue reads from. The table
  * test hands BIOS words straight to ComposeKeyCode, while the last test goes the whole way from
  * key names in a script to the program's codes.
+ *
+ * They also check when the idle handler runs: only when ReadKey finds neither a pushed key nor one
+ * on the keyboard, and once for each such wait. Tests that always have a key at hand count its
+ * runs and expect none.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +25,14 @@
   return platform::HeadlessMachine(parsed.steps, ".");
 }
 
+// Thrown in place of ending the process when a test lets ReadKey wait with the script used up.
+struct ScriptUsedUp {};
+
 TEST(KeyQueue, TwentySecondPushIsDroppedAndReadsComeNewestFirst) {
   auto machine = Scripted("{Esc}");
   KeyQueue queue(machine);
+  int idleRuns = 0;
+  queue.SetIdleHandler([&idleRuns] { ++idleRuns; });
   for (uint16_t code = 1; code <= 21; ++code) EXPECT_EQ(queue.PushKey(code), 1);
   EXPECT_EQ(queue.PushKey(22), 0);
   EXPECT_EQ(queue.Pushed(), 21);
@@ -33,6 +42,7 @@
   }
   EXPECT_EQ(queue.ReadKey(), keys::kEsc);  // then the keyboard
   EXPECT_FALSE(queue.KeyWaiting());
+  EXPECT_EQ(idleRuns, 0);  // every read had a key, and KeyWaiting only polls
 }
 
 TEST(KeyQueue, PushedKeysComeBeforeTheKeyboardAndPushOrderIsReversed) {
@@ -56,6 +66,46 @@
   machine.SetKeyboardFlags(platform::shift::kNumLock);
   queue.ReadKey();
   EXPECT_EQ(machine.KeyboardFlags(), 0);
+}
+
+TEST(KeyQueue, IdleHandlerRunsOncePerWaitUntilItIsRemoved) {
+  auto machine = Scripted("a");
+  machine.SetExhaustedHandler([] { throw ScriptUsedUp{}; });
+  KeyQueue queue(machine);
+  int idleRuns = 0;
+  queue.SetIdleHandler([&idleRuns] { ++idleRuns; });
+  EXPECT_EQ(queue.ReadKey(), 'a');
+  EXPECT_FALSE(queue.KeyWaiting());
+  EXPECT_EQ(idleRuns, 0);
+  // The script is used up: each ReadKey runs the handler and then waits on the machine.
+  EXPECT_THROW(queue.ReadKey(), ScriptUsedUp);
+  EXPECT_EQ(idleRuns, 1);
+  EXPECT_THROW(queue.ReadKey(), ScriptUsedUp);
+  EXPECT_EQ(idleRuns, 2);
+  // A pushed key makes the wait unnecessary.
+  queue.PushKey('p');
+  EXPECT_EQ(queue.ReadKey(), 'p');
+  EXPECT_EQ(idleRuns, 2);
+  // Without a handler ReadKey still waits, and nothing runs first.
+  queue.SetIdleHandler(nullptr);
+  EXPECT_THROW(queue.ReadKey(), ScriptUsedUp);
+  EXPECT_EQ(idleRuns, 2);
+}
+
+TEST(KeyQueue, KeyArrivingDuringTheIdleHandlerIsReadByTheSameCall) {
+  auto machine = Scripted("a");
+  KeyQueue queue(machine);
+  int idleRuns = 0;
+  queue.SetIdleHandler([&machine, &idleRuns] {
+    ++idleRuns;
+    machine.AppendScript(platform::ParseKeyScript("b {PgDn}").steps);
+  });
+  EXPECT_EQ(queue.ReadKey(), 'a');
+  EXPECT_EQ(idleRuns, 0);
+  EXPECT_EQ(queue.ReadKey(), 'b');
+  EXPECT_EQ(idleRuns, 1);
+  EXPECT_EQ(queue.ReadKey(), keys::kPgDn);  // already there, so no second run
+  EXPECT_EQ(idleRuns, 1);
 }
 
 TEST(KeyCodes, ComposedFromBiosWordAndShiftFlags) {
@@ -89,10 +139,13 @@
   // of kShiftDown.
   auto machine = Scripted("F {Shift+Down} {Alt+Space} {Ctrl+Tab} {PgDn} {Shift+Home} {Alt+M}");
   KeyQueue queue(machine);
+  int idleRuns = 0;
+  queue.SetIdleHandler([&idleRuns] { ++idleRuns; });
   for (uint16_t code : {uint16_t{'F'}, keys::kShiftDown, keys::kAltSpace, keys::kCtrlTab,
                         keys::kPgDn, keys::kShiftHome, keys::kAltM}) {
     EXPECT_EQ(queue.ReadKey(), code);
   }
+  EXPECT_EQ(idleRuns, 0);  // the blanks are no pause in the typing either
 }
 
 }  // namespace
